MonitorFromWindow chooses a display from the window's current screen rectangle even when the window is minimised. The place kept for a minimised window need not be where the user left it, so the answer can be the wrong monitor, or null when the caller asks for no default.

For a minimised top-level window with a usable restore rectangle, the choice should follow the place the window will return to. A child inside such a window should be judged by where it will reappear. Windows that are not minimised should get the same answer as now. This matters with several displays.

MonitorFromWindow finds the record, takes VideoLock, and then measures every display against a single rectangle, ScreenRectOf(*window). That call is given only the record, and nothing near it looks at the show state. A minimised window is therefore measured by whatever place its record holds at that moment, as if it were an ordinary window on the screen.

The record already has what a better answer needs. WindowRecord keeps showState, which is SW_SHOWMINIMIZED for a minimised window, and normalRect, which is the rectangle to return to from minimised or maximised. For a minimised window, the useful meaning of "its monitor" is the one it will come back to. Several callers pass MONITOR_DEFAULTTONEAREST, and the presenter compares the result with its adapter's monitor, so a wrong display there probably makes it believe that the window has moved.

Take two displays, one covering x from 0 to 1920 and the other from 1920 to 3840, both 1080 high. A window with normalRect {2200, 100, 3000, 700} is minimised, and suppose that its record then holds {-32000, -32000, -31840, -31972}, the parking place that Windows itself uses. Under the present lines no display overlaps that rectangle, so MONITOR_DEFAULTTONEAREST gives display 0, because its left edge is closer to the window, and MONITOR_DEFAULTTONULL gives null. With the restore rectangle the overlap on display 1 is 800 by 600, so display 1 is the answer under either flag.

Whether this layer really moves a minimised window that far still has to be checked, but the argument does not depend on it. The record keeps a separate rectangle to return to, so the two can differ, and the restore rectangle is the right one whenever they do. When they are equal, the result for the window is the same as today.

I put the decision in a helper, PlacementRectOf, which MonitorFromWindow calls in place of ScreenRectOf. The alternative is to change ScreenRectOf itself, but its contract is the window's rectangle in screen coordinates, and code that wants the real current place would then get a different one. The special case belongs to the choice of a monitor. GetWindowMonitorRect gets its handle from MonitorFromWindow, so it follows without a change of its own.

Child windows need the same care, because a video window may well be a child of the frame, and it is the frame that gets minimised. PlacementRectOf therefore asks TopLevelOf for the outermost window and tests that one. If it is minimised, the child keeps its size and moves by the distance between the top-level window's current corner and its restored corner. In the example, a child at {-31900, -31900, -31500, -31600} moves by 34200 and 32100 and lands at {2300, 200, 2700, 500}, which is on display 1. Returning the whole restore rectangle for a child would be simpler, but it could pick the wrong display when the restored window straddles two of them.

The restore rectangle is not always usable. normalRect starts as a zero rectangle, and a window that is minimised before it ever had a normal place may still hold that. RestoreRectOf returns an empty optional when the width or height is not positive, and also when the window is not minimised. In both cases PlacementRectOf returns what ScreenRectOf gave, which is today's behaviour. A maximised window stays on that path too, since its current rectangle is where the user sees it.

The state and normalRect are written by the owning thread and may be read by any thread under stateLock, so RestoreRectOf reads both under one lock and returns a copy. stateLock is a plain std::mutex, and ScreenRectOf probably takes it as well, so the helper must release it before ScreenRectOf is called for the top-level window. Keeping the locked section inside its own function guarantees that. The helper runs under VideoLock, just as the present ScreenRectOf call does, so VideoLock still comes before the record's lock.

The flags keep their meaning. If the display that held the window is unplugged while the window is minimised, the restore rectangle may overlap nothing, and the flags then decide as they do for any window off the screen. The nearest display is now the one nearest to the restore rectangle. The comment above that branch speaks of the window being overlapped, so it should speak of the measured rectangle instead, and the opening comment should mention the minimised case.

A test should use two displays and a minimised record whose current place and normalRect lie on different ones, and expect the display of normalRect under both MONITOR_DEFAULTTONEAREST and MONITOR_DEFAULTTONULL. A second case should put a child in that window and check that its offset is kept. Two more should cover a minimised window with an empty normalRect and a normal window whose normalRect points elsewhere, both of which must still be judged by their current rectangle.

@@ -1,9 +1,10 @@
 /*
  * Answers monitor questions from SDL's display list, where a monitor handle is just the display
  * number plus one and owns nothing. MonitorFromWindow picks a display by overlap and then by
- * distance, GetMonitorInfoW turns the handle back into a number and reads its bounds, and
- * GetWindowMonitorRect chains the two. Each query takes VideoLock itself and holds it over its SDL
- * reads; DisplayBounds takes no lock and relies on its caller for that.
+ * distance, and measures a minimised window at the place it will be restored to. GetMonitorInfoW
+ * turns the handle back into a number and reads its bounds, and GetWindowMonitorRect chains the
+ * two. Each query takes VideoLock itself and holds it over its SDL reads; DisplayBounds takes no
+ * lock and relies on its caller for that.
  */
 #include "platform/screen/Monitors.h"
 
@@ -14,6 +15,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 HMONITOR MonitorOfDisplay(int display)
@@ -57,6 +60,40 @@
     return dx * dx + dy * dy;
 }
 
+// Where a minimised top-level window will be restored. Empty when the window is not minimised or
+// has no usable rectangle to return to.
+std::optional<RECT> RestoreRectOf(const WindowRecord& top)
+{
+    // The owning thread may change both fields, so they are read under one lock. It is released
+    // on return, before the caller asks for any other rectangle of the same record.
+    std::lock_guard guard(top.stateLock);
+    const RECT& normal = top.normalRect;
+    if (top.showState != SW_SHOWMINIMIZED || normal.right <= normal.left || normal.bottom <= normal.top)
+        return std::nullopt;
+    return normal;
+}
+
+// The screen rectangle that decides the window's display: its current one, unless its top-level
+// window is minimised, and then the one it will have after the restore.
+RECT PlacementRectOf(const std::shared_ptr<WindowRecord>& window)
+{
+    const RECT rect = ScreenRectOf(*window);
+    const std::shared_ptr<WindowRecord> top = TopLevelOf(window);
+    if (!top)
+        return rect;
+    const std::optional<RECT> restored = RestoreRectOf(*top);
+    if (!restored)
+        return rect;
+    if (top == window)
+        return *restored;
+    // A child keeps its size and its offset within the top-level window. With that window's left
+    // edge going from -32000 to 2200, a child at -31900 moves by 34200 to 2300.
+    const RECT minimised = ScreenRectOf(*top);
+    const LONG dx = restored->left - minimised.left;
+    const LONG dy = restored->top - minimised.top;
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 RECT ToRect(const SDL_Rect& bounds)
 {
     return RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
@@ -72,7 +109,7 @@
     std::lock_guard guard(VideoLock());
     if (!IsVideoRunning())
         return nullptr;
-    const RECT rect = ScreenRectOf(*window);
+    const RECT rect = PlacementRectOf(window);
     const int displays = SDL_GetNumVideoDisplays();
     int most = -1;
     long long mostArea = 0;
@@ -93,7 +130,8 @@
             nearestDistance = distance;
         }
     }
-    // The flags matter only from here on, when no display overlaps the window.
+    // The flags matter only from here on, when no display overlaps the measured rectangle. A
+    // minimised window can get here when the display it would be restored to has gone.
     if (most >= 0)
         return MonitorOfDisplay(most);
     if (flags == MONITOR_DEFAULTTONEAREST && nearest >= 0)
